The autostart tests only ever work with one argument list, `--background`. A regression that ignores the arguments when deciding whether an entry is ours, or that quotes an argument wrongly, would go unnoticed, and login would then start the program with the wrong command line.

Please extend the tests to cover entries that name our program with other arguments, entries with our Exec line amid different surrounding text, and arguments that need quoting or escaping. They should also show that an entry written with such a command line is recognised afterwards. Existing checks must stay.

The fixture's `item` helper takes a program path but passes the fixed list `{"--background"}` to `make_xdg_autostart`. The `ExecValue` test does the same, because it calls `desktop_exec_value` with the case's program and the literal `{"--background"}`. Every command line these two places can produce therefore ends in the same plain argument, and only the program path ever varies.

That leaves half of the contract untested. The header of the login item says that an entry counts as registered when the file holds exactly the Exec line this object would write, and that Exec line is made from the program and its arguments. It also says that each argument that needs it is quoted. An implementation that compared only the program path, or that quoted only the program, could pass a suite in which the arguments never change.

The first step is to make the arguments a parameter of `item`, with `{"--background"}` as the default value. Calls that pass nothing, or only a program path, keep building the same item as before, so the existing tests keep their meaning. I prefer this to a second helper, since the identifier `ro.brelvak.vond.ui` and the name `Vond` then still stand in a single call.

The direct test for arguments uses two items for `/opt/vond/vond-tray`, one with an empty list and one with the default. They share one entry file, so each should displace the other. When the plain item enables, the file holds `Exec=/opt/vond/vond-tray`, and the background item must report false. When the background item enables, the line becomes `Exec=/opt/vond/vond-tray --background`, and the plain item must report false.

The second half of that test matters most. The plain item's line is a prefix of the background item's line, so a search for the text without regard to the end of the line would wrongly answer true. The present lines cannot express this situation, because `item` has no way to ask for an empty argument list.

Entries made by `enable` only cover text that this code writes itself. People also edit these files by hand, so I want a table of planted files, each with the answer it should give. The files that are not ours name another argument, one argument more, a program called `vond-tray2`, or no arguments at all. An empty file and a file with no Exec line belong there too, and both should give a plain false instead of an error.

Two further rows concern quoting. A line that puts the program and `--background` inside one pair of quotes names a different command. A line that quotes each of them separately means the same command, but it is not the exact line this object would write. The header asks for the exact line, so I expect false for both, and enabling then replaces the file with the usual text.

The table also needs rows that are ours, otherwise an implementation that compares whole files would pass. A different `Name`, a file with only the group header and our Exec line, and an extra `Comment` key at the end should all count. For these rows I check only that the entry still counts after enabling. The exact text after enabling is checked for the rows that are not ours, where replacement is plainly required.

I leave out a commented-out Exec line, an Exec line with no line feed after it, and keys that switch an entry off. The header's wording does not settle them clearly, and a test should not invent a rule that the program may not follow.

The size cap deserves one more case. The present test puts our text first and pads the file with `#` up to 65536 bytes, so a reader that stopped after the first few kilobytes would still find the Exec line. With the padding and a line feed first and our text last, the file has the same size, but the Exec line lies close to its end. Checking the file size in the test guards against a slip in the arithmetic.

For quoting, each `ExecCase` gets its own argument list, and the seven existing cases keep their programs and expected values. One new case passes ``run `this` now`` and expects the argument to become ``"run \\`this\\` now"``, because the backtick is escaped inside the quotes and the added backslash is then doubled as a desktop entry string. Under the present lines that argument cannot be supplied at all. Another case passes `50%` and `50% off`, and expects `50%%` without quotes and `"50%% off"` with them.

The header says that line breaks and tabs are escaped, but it does not say whether a tab alone forces quoting. The cases for a line feed, a tab and a carriage return therefore also contain a space, which certainly calls for quotes, as the existing path `/opt/My Apps/vond` shows. For the same reason I leave out an empty argument, whose treatment is nowhere stated.

The same cases should also go through a real entry, since a correct value helps little if the file is written or compared differently. A second parameterised test enables an item for each case, compares the whole file, and asks a fresh item whether it is registered. A shared table keeps both tests in step. Giving the cases names makes a failure readable, and it also keeps raw line breaks out of the printed parameter, which today is the program path.

These comparisons need the full text around an Exec value, so one small function builds it, and `kOurs` can come from the same function. The first test should keep its spelled-out literal, because it is the independent check on every byte; if it used the function too, a mistake there could hide in both the expectation and the other tests. Its comment should say so. The opening comment of the file also needs to mention arguments, since it describes only the program path today.

@@ -1,10 +1,11 @@
 /*
  * Checks the XDG autostart login item. Each test points HOME at a fresh temporary folder, so
  * make_xdg_autostart writes and reads its entry under that folder's .config/autostart. The tests
- * cover the exact text of the entry, which entries count as enabled (only one that names this
- * program and fits within a 64 KiB cap), how a link, FIFO, device, folder or link loop already in
- * the entry's place is handled, and how desktop_exec_value quotes the program path. Most tests
- * call is_enabled before enable, so the check runs against whatever the test prepared.
+ * cover the exact text of the entry, which entries count as enabled (only one that holds the Exec
+ * line for this program with these arguments and fits within a 64 KiB cap), how a link, FIFO,
+ * device, folder or link loop already in the entry's place is handled, and how desktop_exec_value
+ * quotes the program path and its arguments. Most tests call is_enabled before enable, so the
+ * check runs against whatever the test prepared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/login_item.hpp"
@@ -32,6 +35,12 @@
 std::string read(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The full text of an entry named Vond whose Exec value is exec, laid out as enable writes it.
+std::string entry_text(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Vond\nExec=" + exec +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 class Autostart : public ::testing::Test {
@@ -61,10 +70,16 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     std::filesystem::remove_all(dir);
   }
-  // Each test gets a fresh item, and the program path defaults to the one whose Exec line counts
-  // as ours; tests pass another path to plant an entry that is not ours.
-  std::unique_ptr<LoginItem> item(std::string program = "/opt/vond/vond-tray") {
-    return make_xdg_autostart("ro.brelvak.vond.ui", "Vond", std::move(program), {"--background"});
+  // Writes text as a regular file in the entry's place, making the autostart folder first.
+  void plant(const std::string& text) {
+    std::filesystem::create_directories(dir + "/.config/autostart");
+    std::ofstream(entry()) << text;
+  }
+  // Each test gets a fresh item, and the program path and arguments default to the ones whose Exec
+  // line counts as ours; tests pass others to get an entry that is not ours.
+  std::unique_ptr<LoginItem> item(std::string program = "/opt/vond/vond-tray",
+                                  std::vector<std::string> args = {"--background"}) {
+    return make_xdg_autostart("ro.brelvak.vond.ui", "Vond", std::move(program), std::move(args));
   }
   // With XDG_CONFIG_HOME unset, the entry lives at HOME/.config/autostart, under the file name
   // formed from the item's id.
@@ -75,7 +90,8 @@
 };
 
 // Pins every byte of the written entry, including the key order and the trailing line feed, and
-// checks that the same item reports itself enabled afterwards.
+// checks that the same item reports itself enabled afterwards. The text is spelled out here and
+// not built with entry_text, so that a mistake in that helper shows.
 TEST_F(Autostart, WrittenWithBackgroundAndThenRegistered) {
   auto login = item();
   auto before = login->is_enabled();
@@ -99,6 +115,20 @@
   ASSERT_TRUE(login->enable().ok());
   EXPECT_TRUE(*login->is_enabled());
   EXPECT_EQ(read(entry()).find("/old/place"), std::string::npos);
+}
+
+// Two items for the same program with different arguments share one entry file, and only the one
+// that enabled last counts as enabled. The plain Exec line is a prefix of the other one.
+TEST_F(Autostart, AnEntryWithOtherArgumentsIsNotOurs) {
+  auto plain = item("/opt/vond/vond-tray", {});
+  auto background = item();
+  ASSERT_TRUE(plain->enable().ok());
+  EXPECT_TRUE(*plain->is_enabled());
+  EXPECT_FALSE(*background->is_enabled());
+  ASSERT_TRUE(background->enable().ok());
+  EXPECT_FALSE(*plain->is_enabled());
+  EXPECT_TRUE(*background->is_enabled());
+  EXPECT_EQ(read(entry()), entry_text("/opt/vond/vond-tray --background"));
 }
 
 // An absolute XDG_CONFIG_HOME moves the entry under it. The relative value "cfg" is ignored, and
@@ -149,9 +179,7 @@
 void PrintTo(const OddEntry& c, std::ostream* os) { *os << c.name; }
 
 // The same bytes that the WrittenWithBackgroundAndThenRegistered test expects from enable.
-const std::string kOurs =
-    "[Desktop Entry]\nType=Application\nName=Vond\nExec=/opt/vond/vond-tray --background\n"
-    "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+const std::string kOurs = entry_text("/opt/vond/vond-tray --background");
 
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
@@ -234,10 +262,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Autostart, AnEntryUpToTheCapIsRead) {
-  std::filesystem::create_directories(dir + "/.config/autostart");
   // The file is exactly 64 * 1024 = 65536 bytes, so it sits at the cap and is still read and
   // recognised as ours.
-  std::ofstream(entry()) << kOurs << std::string(64 * 1024 - kOurs.size(), '#');
+  plant(kOurs + std::string(64 * 1024 - kOurs.size(), '#'));
+  auto registered = item()->is_enabled();
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_TRUE(*registered);
+}
+
+// The same size, but with the padding first: our Exec line lies close to the end of the file, so
+// it is found only when the file is read to its end.
+TEST_F(Autostart, AnExecLineAtTheEndOfAFullSizeEntryIsRead) {
+  const std::string padding(64 * 1024 - 1 - kOurs.size(), '#');
+  plant(padding + "\n" + kOurs);
+  ASSERT_EQ(std::filesystem::file_size(entry()), 64u * 1024u);
   auto registered = item()->is_enabled();
   ASSERT_TRUE(registered.ok()) << registered.error();
   EXPECT_TRUE(*registered);
@@ -254,6 +292,52 @@
   EXPECT_FALSE(login->enable().ok());
   EXPECT_TRUE(std::filesystem::is_directory(entry()));
 }
+
+// Small regular files in the entry's place. One counts as ours when it holds exactly the Exec line
+// that enable would write; another name, missing keys or an extra key do not matter.
+struct PlantedEntry {
+  const char* name;
+  std::string text;
+  bool ours;
+};
+void PrintTo(const PlantedEntry& c, std::ostream* os) { *os << c.name; }
+
+class PlantedEntries : public Autostart, public ::testing::WithParamInterface<PlantedEntry> {};
+
+TEST_P(PlantedEntries, AreJudgedByTheirExecLine) {
+  plant(GetParam().text);
+  auto login = item();
+  auto registered = login->is_enabled();
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_EQ(*registered, GetParam().ours);
+  auto enabled = login->enable();
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  EXPECT_TRUE(*login->is_enabled());
+  // An entry that was not ours is replaced as a whole, so nothing of the planted text is left.
+  if (!GetParam().ours) {
+    EXPECT_EQ(read(entry()), kOurs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Autostart, PlantedEntries,
+    ::testing::Values(
+        PlantedEntry{"no_arguments", entry_text("/opt/vond/vond-tray"), false},
+        PlantedEntry{"another_argument", entry_text("/opt/vond/vond-tray --foreground"), false},
+        PlantedEntry{"one_argument_more", entry_text("/opt/vond/vond-tray --background --verbose"), false},
+        PlantedEntry{"a_longer_program_name", entry_text("/opt/vond/vond-tray2 --background"), false},
+        PlantedEntry{"quoted_as_one_word", entry_text(R"("/opt/vond/vond-tray --background")"), false},
+        // The same command, but not the exact line that enable would write.
+        PlantedEntry{"quoted_without_need", entry_text(R"("/opt/vond/vond-tray" "--background")"), false},
+        PlantedEntry{"no_exec_line", "[Desktop Entry]\nType=Application\nName=Vond\n", false},
+        PlantedEntry{"empty_file", "", false},
+        PlantedEntry{"another_name",
+                     "[Desktop Entry]\nType=Application\nName=Renamed\n"
+                     "Exec=/opt/vond/vond-tray --background\nTerminal=false\n",
+                     true},
+        PlantedEntry{"only_our_exec_line", "[Desktop Entry]\nExec=/opt/vond/vond-tray --background\n", true},
+        PlantedEntry{"an_extra_key", kOurs + "Comment=Starts at login\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When the entry cannot be looked at, whether it is registered is not known.
 TEST_F(Autostart, AnEntryThatCannotBeLookedAtIsAnError) {
@@ -269,25 +353,64 @@
 }
 
 struct ExecCase {
+  const char* name;
   const char* program;
+  std::vector<std::string> args;
   const char* value;
 };
-void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.program; }
+void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
+
+// Used twice: for the value alone, and for an entry that is written and then looked at.
+const std::vector<ExecCase> kExecCases = {
+    {"plain", "/opt/vond/vond-tray", {"--background"}, "/opt/vond/vond-tray --background"},
+    {"space_in_the_program", "/opt/My Apps/vond", {"--background"}, R"("/opt/My Apps/vond" --background)"},
+    {"dollar_in_the_program", "/opt/a$b/vond", {"--background"}, R"("/opt/a\\$b/vond" --background)"},
+    {"percent_in_the_program", "/opt/100%/vond", {"--background"}, "/opt/100%%/vond --background"},
+    {"quote_in_the_program", "/opt/q\"uote/vond", {"--background"}, R"("/opt/q\\"uote/vond" --background)"},
+    {"backslash_in_the_program", "/opt/back\\slash/vond", {"--background"}, R"("/opt/back\\\\slash/vond" --background)"},
+    {"apostrophe_in_the_program", "/opt/it's/vond", {"--background"}, R"("/opt/it's/vond" --background)"},
+    {"no_arguments", "/opt/vond/vond-tray", {}, "/opt/vond/vond-tray"},
+    {"several_arguments", "/opt/vond/vond-tray", {"--background", "--profile", "work"},
+     "/opt/vond/vond-tray --background --profile work"},
+    // Only the argument that needs quotes gets them.
+    {"space_in_an_argument", "/opt/vond/vond-tray", {"--profile", "at work", "--background"},
+     R"(/opt/vond/vond-tray --profile "at work" --background)"},
+    {"backticks_in_an_argument", "/opt/vond/vond-tray", {"run `this` now"},
+     R"(/opt/vond/vond-tray "run \\`this\\` now")"},
+    {"dollar_in_an_argument", "/opt/vond/vond-tray", {"cost $5"}, R"(/opt/vond/vond-tray "cost \\$5")"},
+    {"percent_in_arguments", "/opt/vond/vond-tray", {"50%", "50% off"}, R"(/opt/vond/vond-tray 50%% "50%% off")"},
+    {"backslash_in_an_argument", "/opt/vond/vond-tray", {"a \\b"}, R"(/opt/vond/vond-tray "a \\\\b")"},
+    // Control characters are written as escapes, so the Exec value stays on one line.
+    {"line_feed_in_an_argument", "/opt/vond/vond-tray", {"one two\nthree"}, R"(/opt/vond/vond-tray "one two\nthree")"},
+    {"tab_and_return_in_an_argument", "/opt/vond/vond-tray", {"one two\t\rthree"},
+     R"(/opt/vond/vond-tray "one two\t\rthree")"},
+};
 
 class ExecValue : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecValue, QuotedAsDesktopEntriesRequire) {
-  EXPECT_EQ(desktop_exec_value(GetParam().program, {"--background"}), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Autostart, ExecValue,
-                         ::testing::Values(ExecCase{"/opt/vond/vond-tray", "/opt/vond/vond-tray --background"},
-                                           ExecCase{"/opt/My Apps/vond", R"("/opt/My Apps/vond" --background)"},
-                                           ExecCase{"/opt/a$b/vond", R"("/opt/a\\$b/vond" --background)"},
-                                           ExecCase{"/opt/100%/vond", "/opt/100%%/vond --background"},
-                                           ExecCase{"/opt/q\"uote/vond", R"("/opt/q\\"uote/vond" --background)"},
-                                           ExecCase{"/opt/back\\slash/vond", R"("/opt/back\\\\slash/vond" --background)"},
-                                           ExecCase{"/opt/it's/vond", R"("/opt/it's/vond" --background)"}));
+  EXPECT_EQ(desktop_exec_value(GetParam().program, GetParam().args), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, ExecValue, ::testing::ValuesIn(kExecCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ExecEntry : public Autostart, public ::testing::WithParamInterface<ExecCase> {};
+
+// The value reaches the file unchanged, and a fresh item for the same command line recognises the
+// entry, whatever quoting and escaping the command line needed.
+TEST_P(ExecEntry, IsWrittenAndThenRecognised) {
+  const ExecCase& c = GetParam();
+  auto enabled = item(c.program, c.args)->enable();
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  EXPECT_EQ(read(entry()), entry_text(c.value));
+  auto registered = item(c.program, c.args)->is_enabled();
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_TRUE(*registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, ExecEntry, ::testing::ValuesIn(kExecCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vond::platform
